The part of `RunMachineJob` that runs the copies has grown too long to follow. Computing the preview box, the repeats with their question to the operator, the array of copies and the single copy all sit inline in nested branches, and the shutdown after a "no" repeats what a failed pass already does. Please restructure it so that each way of running copies can be read and changed separately and `RunMachineJob` shows which one applies. Moves, questions, copy numbers, previews, error words and changes to the job and machine records must stay as they are.

The block I want to restructure starts once `MachineErrorWord` is known to be 0. It first builds a box for the preview, then turns `StepRepeat` off when `RepeatCount` is above 0, and then picks one of three ways to run: repeats, an array of copies, or a single copy. Each way is written out in full inside its branch. The choice itself is only two conditions, but they are separated by the whole body of the repeat loop.

The depth of nesting is the real cost. The operator's question sits inside a condition on `PauseAtOpen` and the machine type, inside `k > 0`, inside the `for`, inside the repeat branch. The `break` after a "no" has to be matched against several closing braces before it is clear which loop it leaves. In the array branch, two loops share `columns`, `rows`, `first` and `job.StartColumn`, and none of those names matters to the other two branches.

There is also duplication. After a "no", the loop sets `kRunErrorStop`, calls `UnwindAfterError(false)` and then sends `MachineEndRun` through `WithWordAside`. `LeavePass(false, true)` performs the same two calls in the same order, with `CloseJobFile` between them. Closing the preview is also written twice: once before each repeat opens its own preview, and once after all the copies.

I give each way its own function in the anonymous namespace: `RunRepeats`, `RunCopyArray` and `RunSingleCopy`. They sit beside `StartPreviewAt`, which all three use. `CopyPreviewBox` returns the box for one copy, `CloseJobPreview` holds the two closing statements, and `NextRepeatWanted` asks the question. `RunMachineJob` then shows the box, the precedence rule for repeats, the three-way choice and the final close on a few lines.

One alternative is to build a list of copies up front, with number, offsets and flags, and run them all through a single loop. I reject it because the three ways differ in more than the list. Repeats close and reopen the preview for every copy, ask the operator and call `MachineOptionalStop`, while the array opens one preview for all its copies. A common loop would need a flag for each of these differences, and the branches would simply come back inside it.

The new functions take no parameters, apart from `CopyPreviewBox`, which only computes a value. The rest read the job and the machine through `JobRun`, as `LeavePass` and `StartPreviewAt` already do. `RunMachineJob` keeps its signature, which matters because the job preparation code calls it with drive 1 and drive 0 and the tests call it directly. Nothing new has to be declared for other files.

The repeats take a `RepeatCount` of 2 to `CopyCount` 3 and passes with `k` equal to 0, 1 and 2, numbered 1 to 3. That holds under the present lines and under `RunRepeats`. If the operator answers "no" before the second copy, the present code sets the stop word, unwinds, ends the run and breaks. The new code sets the same word, calls `LeavePass(false, true)` and returns, and `CloseJobPreview` then runs in `RunMachineJob`, just as the closing lines run today after the `break`.

Going through `LeavePass` adds one step, `CloseJobFile`, to that path. The job file is probably closed already at this point, since a completed pass should have closed it. `RunMachineJob` in any case calls `CloseJobFile` again after all the copies without testing anything first, so an extra call should be harmless. `LeavePass` sends the end of the run only when `JobRun.Drive` is set. That fits, because `RunRepeats` is reached only with `drive` non-zero. Its comment has to change, as it speaks only of leaving a pass.

`NextRepeatWanted` returns true at once when `PauseAtOpen` is not 'J' or the machine type is not in the list, so those machines go straight to `MachineOptionalStop` as now. The texts and their order stay the same. The record index is still set to `kFirstRecordAfterHeader` before the question, so its value after a "no" is the same too.

For the array, I take 4 columns and 2 rows with `StartRow` 2 and `StartColumn` 3. Today copy 7 runs first with the first-entry flag and no parking, and copy 8 runs without the flag and parks if `ParkAtEnd` is 'J'. With `last` false and `first` true, the new call passes 0 and 1 for copy 7. With `last` true it passes the parking choice and 0 for copy 8. `StartColumn` goes back to 1 after the row in both versions, and 3 columns at a pitch of 50 still widen the box by 100.

The present if-chain has one property that is easy to lose when it is shortened. The test for the last copy comes first, so a copy that is both first and last runs without the first-entry flag. An array of one column and one row is such a case. I keep this deliberately by writing `first && !last`, and I put a comment there. Changing it would change what the machine is sent at the start of a run, which is a separate decision.

A preview of a job with repeats also keeps its outcome. With `RepeatCount` 2 and `drive` 0, `StepRepeat` becomes 'N', the first condition fails because of `drive`, the second because of `StepRepeat`, and `RunSingleCopy` shows one copy. I leave the assignment to `StepRepeat` in `RunMachineJob`, next to the choice it influences, because it writes to the caller's machine record and should not be buried in a helper.

The box is computed exactly as before. With `PreviewTravelBox` at 'J' it runs from 0 to the machine's travel, otherwise it is the job's extents, and the clearance override is subtracted from both Z values when it is on. `RunCopyArray` still enlarges `PreviewBox` only when the travel box is off, and it does so before the preview opens. The introduction at the top of the file also needs a correction, since the copies no longer run directly in `RunMachineJob`.

Tests should pin the behaviour that a restructuring could disturb. A driven run with repeats and a "no" at the first question should make exactly one pass and then end the run. An array started in the middle should give the expected copy numbers, park only after the last copy and leave `StartColumn` at 1. A one-by-one array should show that its only pass runs without the first-entry flag, and a preview with repeats should show one copy and leave `StepRepeat` at 'N'.

@@ -1,6 +1,7 @@
 /*
  * Runs a prepared job as nested loops: copies outside, one pass over the job file per copy, and
- * inside it the tools with their depth passes. RunMachineJob fills the shared JobRun state,
+ * inside it the tools with their depth passes. RunMachineJob fills the shared JobRun state and
+ * hands the copies to RunRepeats, RunCopyArray or RunSingleCopy, which call RunJobPass per copy.
  * RunJobPass reads the records by index, and HandleRecord turns each into moves chosen by the pen
  * state. A further depth pass is no separate loop: NextDepthPass sets the record index back to the
  * tool's first record and the same loop reads on. The machine error word is the common stop
@@ -245,11 +246,22 @@
   s.Pen = pen;
 }
 
-// Leaves a pass after a failure: the machine is made safe, the file closed.
+// Leaves a pass, or the question between two repeats, after a failure or a stop: the machine is
+// made safe, the file closed.
 void LeavePass(bool park, bool endRun) {
   UnwindAfterError(park);
   CloseJobFile();
   if (endRun && JobRun.Drive) WithWordAside([] { MachineEndRun(*JobRun.Machine); });
+}
+
+// Asks the operator between two repeats whether the next one is cut. Machines and settings without
+// this question go on at once.
+bool NextRepeatWanted() {
+  const TMachineRec& m = *JobRun.Machine;
+  if (m.PauseAtOpen != 'J' || !IsTypeOf(m, {0, 2, 4, 5, 8, 9, 10})) return true;
+  bool yes = false;
+  AskYesNoTwoLines(GetText(1104, -39), GetText(kTextNextCopyAnswers, -39), yes);
+  return yes;
 }
 
 }  // namespace
@@ -568,6 +580,98 @@
   if (JobRun.PreviewOpen) RunPreviewStart(JobRun.Preview, p);
 }
 
+void CloseJobPreview() {
+  if (JobRun.PreviewOpen) CloseRunPreview(JobRun.Preview);
+  JobRun.PreviewOpen = 0;
+}
+
+// The preview box for one copy: the machine's travel or the extents of the job.
+TBox3DRec CopyPreviewBox(const TMachineJobRec& job, const TMachineRec& m) {
+  TBox3DRec box{};
+  if (m.PreviewTravelBox == 'J') {
+    box.Min = TElementRec{1, 0, 0, 0};
+    box.Max = TElementRec{5, m.TravelX, m.TravelY, m.TravelZ};
+  } else {
+    box = job.Extents;
+  }
+  if (m.ClearanceOverrideOn == 'J') {
+    // Z counts downwards, so subtracting raises the box by the clearance override.
+    box.Min.Z -= m.ClearanceOverride;
+    box.Max.Z -= m.ClearanceOverride;
+  }
+  return box;
+}
+
+// Cuts the job several times at the same place, each copy with a preview of its own.
+void RunRepeats() {
+  TJobRunState& s = JobRun;
+  TMachineRec& m = *s.Machine;
+  const int16_t n = m.RepeatCount;
+  s.Status.CopyCount = int16_t(n + 1);
+  // The repeat count is in addition to the first copy: 2 gives three passes.
+  for (int16_t k = 0; k <= n && MachineErrorWord == 0; ++k) {
+    if (k > 0) {
+      s.RecordIndex = kFirstRecordAfterHeader;
+      if (!NextRepeatWanted()) {
+        MachineErrorWord = kRunErrorStop;
+        LeavePass(false, true);
+        return;
+      }
+      MachineOptionalStop(m);
+    }
+    s.Status.CopyNumber = int16_t(k + 1);
+    CloseJobPreview();
+    OpenJobPreview();
+    // In the travel box, later copies carry on from where the machine stands; otherwise each
+    // preview starts at the corner of its box.
+    if (k == 0 || m.PreviewTravelBox != 'J') StartPreviewAt(s.PreviewBox.Min);
+    else StartPreviewAt(TElementRec{0, s.LastMachine[0], s.LastMachine[1], s.LastMachine[2]});
+    RunJobPass(m.ParkAtEnd == 'J', 1, 0, 0);
+  }
+}
+
+// Runs the array of copies row by row from the job's start row and column, in one common preview.
+void RunCopyArray() {
+  TJobRunState& s = JobRun;
+  TMachineJobRec& job = *s.Job;
+  const TMachineRec& m = *s.Machine;
+  const int16_t columns = std::max<int16_t>(int16_t(m.Columns), 1), rows = std::max<int16_t>(int16_t(m.Rows), 1);
+  if (m.PreviewTravelBox != 'J') {
+    // The box grows by the steps between copies: three columns at a pitch of 50 add 100.
+    s.PreviewBox.Max.X += float(columns - 1) * m.PitchX;
+    s.PreviewBox.Max.Y += float(rows - 1) * m.PitchY;
+  }
+  OpenJobPreview();
+  StartPreviewAt(s.PreviewBox.Min);
+  s.Status.CopyCount = int16_t(columns * rows);
+  bool first = true;
+  for (int16_t i = std::max<int16_t>(job.StartRow, 1); i <= rows && MachineErrorWord == 0; ++i) {
+    for (int16_t j = std::max<int16_t>(job.StartColumn, 1); j <= columns; ++j) {
+      // Numbers the copies row by row: with 4 columns, row 2 and column 3 give copy 7.
+      s.Status.CopyNumber = int16_t((i - 1) * columns + j);
+      const float col = float(j - 1) * m.PitchX, row = float(i - 1) * m.PitchY;
+      // Only the last copy parks. It gets no first-entry flag, even when it is the first one run.
+      const bool last = j == columns && i == rows;
+      RunJobPass(last && m.ParkAtEnd == 'J', first && !last, row, col);
+      first = false;
+      if (MachineErrorWord != 0) break;
+      s.RecordIndex = kFirstRecordAfterHeader;
+    }
+    // The start column counts only for the first row that is run; the rows after it begin at
+    // column 1.
+    job.StartColumn = 1;
+  }
+}
+
+void RunSingleCopy() {
+  TJobRunState& s = JobRun;
+  OpenJobPreview();
+  StartPreviewAt(s.PreviewBox.Min);
+  s.Status.CopyNumber = 1;
+  s.Status.CopyCount = 1;
+  RunJobPass(s.Machine->ParkAtEnd == 'J', 1, 0, 0);
+}
+
 }  // namespace
 
 void RunMachineJob(TMachineJobRec& job, uint8_t drive, TMachineRec& machine) {
@@ -615,88 +719,15 @@
     if (drive) MachineOpen(m, job.Tools.data());
 
     if (MachineErrorWord == 0) {
-      TBox3DRec box{};
-      if (m.PreviewTravelBox == 'J') {
-        box.Min = TElementRec{1, 0, 0, 0};
-        box.Max = TElementRec{5, m.TravelX, m.TravelY, m.TravelZ};
-      } else {
-        box = job.Extents;
-      }
-      if (m.ClearanceOverrideOn == 'J') {
-        // Z counts downwards, so subtracting raises the box by the clearance override.
-        box.Min.Z -= m.ClearanceOverride;
-        box.Max.Z -= m.ClearanceOverride;
-      }
-      s.PreviewBox = box;
+      s.PreviewBox = CopyPreviewBox(job, m);
       // Repeats take precedence over the array. The machine record itself is changed, and a
       // preview, which skips the repeat loop, then shows a single copy.
       if (m.RepeatCount > 0) m.StepRepeat = 'N';
 
-      if (m.RepeatCount > 0 && drive) {
-        const int16_t n = m.RepeatCount;
-        s.Status.CopyCount = int16_t(n + 1);
-        // The repeat count is in addition to the first copy: 2 gives three passes.
-        for (int16_t k = 0; k <= n && MachineErrorWord == 0; ++k) {
-          if (k > 0) {
-            s.RecordIndex = kFirstRecordAfterHeader;
-            if (m.PauseAtOpen == 'J' && IsTypeOf(m, {0, 2, 4, 5, 8, 9, 10})) {
-              bool yes = false;
-              AskYesNoTwoLines(GetText(1104, -39), GetText(kTextNextCopyAnswers, -39), yes);
-              if (!yes) {
-                MachineErrorWord = kRunErrorStop;
-                UnwindAfterError(false);
-                WithWordAside([&] { MachineEndRun(m); });
-                break;
-              }
-            }
-            MachineOptionalStop(m);
-          }
-          s.Status.CopyNumber = int16_t(k + 1);
-          if (s.PreviewOpen) CloseRunPreview(s.Preview);
-          s.PreviewOpen = 0;
-          OpenJobPreview();
-          // In the travel box, later copies carry on from where the machine stands; otherwise each
-          // preview starts at the corner of its box.
-          if (k == 0 || m.PreviewTravelBox != 'J') StartPreviewAt(s.PreviewBox.Min);
-          else StartPreviewAt(TElementRec{0, s.LastMachine[0], s.LastMachine[1], s.LastMachine[2]});
-          RunJobPass(m.ParkAtEnd == 'J', 1, 0, 0);
-        }
-      } else if (m.StepRepeat == 'J') {
-        const int16_t columns = std::max<int16_t>(int16_t(m.Columns), 1), rows = std::max<int16_t>(int16_t(m.Rows), 1);
-        if (m.PreviewTravelBox != 'J') {
-          // The box grows by the steps between copies: three columns at a pitch of 50 add 100.
-          s.PreviewBox.Max.X += float(columns - 1) * m.PitchX;
-          s.PreviewBox.Max.Y += float(rows - 1) * m.PitchY;
-        }
-        OpenJobPreview();
-        StartPreviewAt(s.PreviewBox.Min);
-        s.Status.CopyCount = int16_t(columns * rows);
-        bool first = true;
-        for (int16_t i = std::max<int16_t>(job.StartRow, 1); i <= rows && MachineErrorWord == 0; ++i) {
-          for (int16_t j = std::max<int16_t>(job.StartColumn, 1); j <= columns; ++j) {
-            // Numbers the copies row by row: with 4 columns, row 2 and column 3 give copy 7.
-            s.Status.CopyNumber = int16_t((i - 1) * columns + j);
-            const float col = float(j - 1) * m.PitchX, row = float(i - 1) * m.PitchY;
-            if (j == columns && i == rows) RunJobPass(m.ParkAtEnd == 'J', 0, row, col);
-            else if (first) RunJobPass(0, 1, row, col);
-            else RunJobPass(0, 0, row, col);
-            first = false;
-            if (MachineErrorWord != 0) break;
-            s.RecordIndex = kFirstRecordAfterHeader;
-          }
-          // The start column counts only for the first row that is run; the rows after it begin at
-          // column 1.
-          job.StartColumn = 1;
-        }
-      } else {
-        OpenJobPreview();
-        StartPreviewAt(s.PreviewBox.Min);
-        s.Status.CopyNumber = 1;
-        s.Status.CopyCount = 1;
-        RunJobPass(m.ParkAtEnd == 'J', 1, 0, 0);
-      }
-      if (s.PreviewOpen) CloseRunPreview(s.Preview);
-      s.PreviewOpen = 0;
+      if (m.RepeatCount > 0 && drive) RunRepeats();
+      else if (m.StepRepeat == 'J') RunCopyArray();
+      else RunSingleCopy();
+      CloseJobPreview();
     }
     CloseJobFile();
     // The position is kept in the machine record even after a failure, because the next run or
